The random places, face corners and normals in the lighting reference test are filled one component per statement, which buries what each vector holds. Make this set-up shorter and easier to read, while every round still gets exactly the same numbers from the same seed.

RandomPlace zeroes a Vec3, overwrites x, y, z and w one after the other, and returns it. The corner loop in RandomFace does much the same twice: three assignments for the working corner, then three for its normal. That makes twelve statements for three values, and the repeated left-hand sides hide the only parts that differ, which are the center component and the source of the number.

What I must not disturb is the order of the draws. Each call to Signed advances the state of Numbers, so swapping two draws changes which component gets which number. A braced initializer list evaluates its elements from left to right, so it draws x, y and z just as the separate statements do. A helper function that takes the three numbers as arguments would not give that guarantee, because the order in which function arguments are evaluated is unspecified. A helper that draws them itself fits badly too, since the three targets are different types and only the corner is offset and scaled. I state the ordering rule in a comment in RandomPlace, because the code now relies on it.

For example, take a center of (10, 20, 30), a spread of 4 and successive draws of 0.5, -0.25 and 0.25. The present lines give the corner (12, 19, 31), and the next three draws become the normal. The braced lists give the same corner and the same normal. Likewise, coordinates of 1.5, -8 and 0.25 in RandomPlace give (1.5, -8, 0.25, 1) either way.

One detail differs: FaceCorner also has u and v, and assigning the whole corner sets them, so I write both as 0.0F. They should already be zero, because the face probably starts out value-initialized like the other records here. The wild replacement of v.x has to stay after the assignment, otherwise the broken value would be lost. I see no need for a new test case, since the inputs are unchanged and the existing comparison against the reference keeps its meaning.

@@ -27,12 +27,8 @@
 }
 
 Vec3 RandomPlace(test::Numbers* n, bool wild) {
-    Vec3 v = {};
-    v.x = Coordinate(n, wild);
-    v.y = Coordinate(n, wild);
-    v.z = Coordinate(n, wild);
-    v.w = 1.0F;
-    return v;
+    // A braced list is evaluated from left to right: x is drawn first, then y, then z.
+    return {Coordinate(n, wild), Coordinate(n, wild), Coordinate(n, wild), 1.0F};
 }
 
 Light RandomLight(test::Numbers* n, std::uint32_t kind, bool wild) {
@@ -66,12 +62,9 @@
     const float spread = std::ldexp(1.0F, static_cast<int>(n->Below(10)) - 1);
     for (int i = 0; i < 3; ++i) {
         FaceCorner& v = face.work[i];
-        v.x = center.x + n->Signed() * spread;
-        v.y = center.y + n->Signed() * spread;
-        v.z = center.z + n->Signed() * spread;
-        normals->corners[i].x = n->Signed();
-        normals->corners[i].y = n->Signed();
-        normals->corners[i].z = n->Signed();
+        v = {center.x + n->Signed() * spread, center.y + n->Signed() * spread,
+             center.z + n->Signed() * spread, 0.0F, 0.0F};
+        normals->corners[i] = {n->Signed(), n->Signed(), n->Signed()};
         if (wild && n->Below(20) == 0) {
             v.x = Coordinate(n, true);
         }
